The ranged-draw test says that ranges of 2^31 + 1 and 2^32 values do not wrap to an empty range, but it would still pass if they did. A generator that returned the low bound on every draw of such a range satisfies the current checks. The test should fail in that case for both generators, and narrow ranges should still have to reach both bounds. Their failures should show the extreme values drawn.

The comment above DrawsStayWithinBothBoundsAndReachThem promises that 2^31 + 1 and 2^32 values do not wrap to an empty range, and the table has {-1, INT_MAX} and {INT_MIN, INT_MAX} for that purpose. For those two entries, however, the only check that runs is InRange on each draw. The check on the low and high flags applies only when high minus low is below 30, so it skips them. As VornRand::GetInt is declared to return min when max is below min, a count that wraps to zero and is treated as empty would most likely show up as the low bound on every draw. InRange accepts the low bound.

Take {INT_MIN, INT_MAX} and a generator that always returns INT_MIN. Today all 200 draws pass InRange, the low flag becomes true, the difference of 4294967295 is not below 30, and the test passes. For this range InRange cannot fail at all, because every int32_t lies within it. With {-1, INT_MAX} and a constant -1 the result is the same. The promise in the comment is therefore untested.

I can't ask the wide ranges to reach their bounds, because 200 draws from billions of values will practically never hit a particular one. I also don't want to require a draw near the top: VornMath::Rand only goes up to 1073676289, so a range built on it probably can't cover all of {INT_MIN, INT_MAX}. What a working generator does show is variation. If the lowest and highest of the 200 draws differ, the highest must lie above the low bound, and that rules out the collapsed range. With the constant INT_MIN, both extremes are INT_MIN and a strict less-than fails.

To get the extremes I keep the draws in a vector and use std::minmax_element, which needs the algorithm header. I prefer that to std::min and std::max, since VornMath.h includes d3dx9.h, and the Windows headers behind it can define min and max as macros. The two flags then become redundant. Once every draw has passed InRange, the lowest draw equals r.low exactly when the low bound was drawn, and the same holds for the highest draw and r.high. The narrow ranges therefore keep the same requirement. Their failures become more useful: if {-10, 10} never yields 10 and peaks at 9, the message gives expected 10 and got 9 instead of a missing true.

The variation check must stay out of the narrow branch because of {3, 3}, where the lowest and highest draws are both 3 and that is correct. The existing threshold of 30 already separates the cases: {-10, 10} has a difference of 20, while {-1, INT_MAX} has 2147483648. Each entry thus gets exactly one of the two checks after the loop. InRange remains an ASSERT inside the loop, so an out-of-range draw still stops the test at the draw that produced it, and the SCOPED_TRACE still names the generator and the range.

The comment above the test should say what the wide ranges actually prove, namely that their draws differ. I am leaving the table of ranges, the number of draws and the test name alone. One assumption remains: VornMath::RandInt has to vary on both wide ranges. The existing comment already claims that for both generators, and the check will now hold them to it.

@@ -3,6 +3,7 @@
 #include "Checks.h"
 #include "VornMath.h"
 #include "VornRand.h"
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -35,7 +36,9 @@
               (std::vector<int64_t>{VornRand::GetInt(5, 4), VornRand::GetU32(), VornRand::GetInt(INT_MAX, INT_MIN)}));
 }
 
-// Both generators' ranged draws; 2^31 + 1 and 2^32 values do not wrap to an empty range.
+// Both generators' ranged draws. Narrow ranges must reach both bounds. Ranges of 2^31 + 1 and 2^32
+// values are too wide for that; their draws must differ, which shows that the number of values did
+// not wrap to an empty range.
 TEST(RandomRanges, DrawsStayWithinBothBoundsAndReachThem)
 {
     const struct { int32_t low, high; } ranges[] = {{0, 1}, {-10, 10}, {7, 9}, {3, 3}, {-1, INT_MAX}, {INT_MIN, INT_MAX}};
@@ -43,13 +46,17 @@
     for (const auto& [drawName, draw] : draws)
         for (const auto& r : ranges) {
             SCOPED_TRACE(testing::Message() << drawName << "(" << r.low << ", " << r.high << ")");
-            bool low = false, high = false;
+            std::vector<int32_t> values;
             for (int i = 0; i < 200; i++) {
-                const int32_t v = draw(r.low, r.high);
-                ASSERT_TRUE(vorntest::InRange("draw " + std::to_string(i), v, r.low, r.high));
-                low |= v == r.low;
-                high |= v == r.high;
+                values.push_back(draw(r.low, r.high));
+                ASSERT_TRUE(vorntest::InRange("draw " + std::to_string(i), values.back(), r.low, r.high));
             }
-            if (int64_t(r.high) - r.low < 30) EXPECT_NAMED({"drew the low bound", low, true}, {"drew the high bound", high, true});
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            if (int64_t(r.high) - r.low < 30) {
+                EXPECT_NAMED({"lowest draw", *lowest, r.low}, {"highest draw", *highest, r.high});
+            } else {
+                // An empty range gives its low end on every draw, and InRange accepts that value.
+                EXPECT_LT(*lowest, *highest) << "every draw gave the same value";
+            }
         }
 }
